A Google account can hold the same keyword text in several ad groups, each as its own keyword. The tests of clsKeywords check how such keys are formed, but they remove, update and clear bids only by plain text. A mistake that reached the wrong ad group would therefore go unnoticed.

Please cover a text that stands in several ad groups: adding, finding, removing, updating a field and clearing bids by key. Also cover placing a text into a taken and a free ad group, ids changed after adding, and places with an empty name. Existing checks must stay.

On a Google engine, clsKeywords holds a keyword under its campaign, ad group and text together, so the text alone no longer identifies an item. The tests already take key forming seriously: keysOfPlaces builds two places per row, and its data rows are about marks and escapes inside the names. What they leave open is what happens when a caller uses such a key to address one keyword among several with the same text.

The bid test shows the gap best. cleanBids adds one keyword, shoes, calls CleanBids with boots and then with SHOES, and compares six bids of that one keyword. If CleanBids emptied the bids of every keyword with a matching text, this test would still pass. The field test has the same shape, because it ends by comparing the values of a single keyword k.

The risk is practical. The market lookup writes its results through UpdateObject, and two ad groups of one account normally have different bids for the same text. A value written to the wrong one is still a plausible amount, so nobody would notice it by looking. I therefore want each of these tests to hold a second keyword with the same text and to check that it is left alone.

I considered adding Google rows to the existing tables instead. The field table describes one keyword per row, and a second keyword with its own expected values would need more columns that most rows leave unchanged. Short separate tests read better here: each builds two keywords in two ad groups, passes one key and looks at both keywords.

Several tests now need a keyword with a campaign and an ad group, which today means three statements each time. keysOfPlaces and aTextAloneHoldingTheKeysMark both spell them out. I put this into placedKeyword next to keyword, together with the comment that the ids must be set before AddKeyword. Both existing tests then use it, so the rule about WebsiteID and ListingId is written down once.

The bid test gets the same treatment. Its loop over six setters and its list of six getters become fillBids and bidsOf, because the ad group test needs both twice. The expected list in cleanBids keeps its values: the first bid from the row, four empty texts and 0.90 for the current bid. A small keysOf stands beside textsOf, since with equal texts only the keys show which keyword is at which position.

Take straw hat in the ad groups Caps and Sun of the campaign Hats, and again in Caps of the campaign Sale, added before position 1. The list of texts is straw hat three times, which says nothing about the order. The list of keys must be Sale with Caps, Hats with Caps, Hats with Sun. Adding HATS, caps, Straw Hat must change nothing, because keys are matched without regard to letter case and that key is taken.

Removal follows from the same setup. Remove takes a key, so passing straw hat must return false while all three keywords stay. Passing the key for Hats and Caps in capitals must remove just that one, and a second attempt must fail. Adding the keyword again then puts it at the end, which shows that the removed key is free.

For bids, I fill two keywords with 0.90 and clean only the one in Caps. The present test only shows that shoes loses its position bids when SHOES is passed. The new one expects five empty texts and a current bid of 0.90 for Caps, and 0.90 six times for Sun. A key of a third ad group that is not held comes first and must leave both as they were. The field test does the same with CurBid going from 0.20 to 0.45 in Sun while Caps stays at 0.20.

Placing needs its own test. aTextAloneHoldingTheKeysMark covers only the case where placing succeeds. clsKeywords::place is documented to give nullptr when another keyword holds the wanted key, or when no keyword is held under the text alone. I check both refusals, and that the taken ad group leaves both keys as they were, so no keyword is lost or overwritten. A free ad group must then work, keep position 1 and leave no unplaced keyword behind. I do not check the ids after a refusal, because the documented contract does not mention them.

Two smaller facts about keys deserve a check as well. The opening comment says that the ids come before AddKeyword, but no test shows what happens otherwise. The collection keeps the key it was given, so changing ListingId from Caps to Sun afterwards leaves the keyword under its old key, while keyOf already computes the new one. Pinning this explains why placing has to go through clsKeywords::place and not through the setter.

The other fact concerns empty names. A place may have a campaign and no group, and googleKey is also used that way for listings that stand on a web site. The head must be empty only when both names are empty, and Hats as a campaign must differ from Hats as a group. I check this on the static functions and not through AddKeyword, because how a Google keyword with only one id is held is a separate question that I would have to check first.

The data table for keys also gains ordinary places: one campaign with two groups, two names that swap roles, and an escape character at the end of the group or at the start of the text. Until now its rows are only about special characters inside names. Its comment says that in each row a bare join gives one key, which is not true of such plain rows, so it has to speak of the first two rows.

I leave the mail report alone, since its exact layout is already pinned and I would have to check how it treats Google accounts. I also do not assert what UpdateObject does with a bare text while only placed keywords are held, because its documentation speaks of the keyword without spelling that case out. The new expectations rest on the documented key rules and on the collection's matching, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * are formed, how a named field is updated, how bids are cleared and how the mail report is laid
  * out. Keywords are held by shared pointer, so the tests keep a pointer to an item, call the
  * collection and read the outcome from the keyword itself. An item's key depends on the engine
- * and, for Google, on the keyword's ids, so setEngine() and the ids come before AddKeyword(). The
+ * and, for Google, on the keyword's ids, so setEngine() and the ids come before AddKeyword(). One
+ * text can therefore stand in several Google ad groups: there the tests pass a whole key and check
+ * that it reaches the keyword of that ad group and leaves the others of the same text alone. The
  * tests of minimum bids also write the engine data file into the environment that init() makes.
  */
 #include "Globals.h"
@@ -30,6 +32,39 @@
     auto k = std::make_shared<clsKeyword>();
     k->setKeyword(text);
     return k;
+}
+
+// A keyword that stands in an ad group. The campaign is kept in WebsiteID and the ad group in
+// ListingId. Both must be set before AddKeyword(), which derives the key from them.
+std::shared_ptr<clsKeyword> placedKeyword(const QString& campaign, const QString& group, const QString& text)
+{
+    auto k = keyword(text);
+    k->setWebsiteID(campaign);
+    k->setListingId(group);
+    return k;
+}
+
+// Keywords of one text in several ad groups can be told apart by their keys only.
+QStringList keysOf(const clsKeywords& col)
+{
+    QStringList keys;
+    for (int i = 1; i <= col.Count(); ++i)
+        keys.append(col.Keywords().keyAt(i));
+    return keys;
+}
+
+// Gives the bids of the five positions and the current bid one and the same amount.
+void fillBids(clsKeyword& k, const QString& amount)
+{
+    for (auto set : {&clsKeyword::setFirstBid, &clsKeyword::setSecondBid, &clsKeyword::setThirdBid,
+                     &clsKeyword::setFourthBid, &clsKeyword::setFifthBid, &clsKeyword::setCurBid})
+        (k.*set)(amount);
+}
+
+// The bids that fillBids() sets, in the same order: the five positions, then the current bid.
+QStringList bidsOf(const clsKeyword& k)
+{
+    return QStringList{k.FirstBid(), k.SecondBid(), k.ThirdBid(), k.FourthBid(), k.FifthBid(), k.CurBid()};
 }
 
 } // namespace
@@ -78,6 +113,56 @@
         QCOMPARE(col.Count(), 0);
     }
 
+    // One text can stand in several ad groups of a Google account, each its own keyword. Adding,
+    // finding and removing go by the whole key, so the text alone reaches none of them.
+    void oneTextInSeveralAdGroups()
+    {
+        const QString text = u"straw hat"_qs;
+        const QString capsKey = clsKeywords::googleKey(u"Hats"_qs, u"Caps"_qs, text);
+        const QString sunKey = clsKeywords::googleKey(u"Hats"_qs, u"Sun"_qs, text);
+        const QString saleKey = clsKeywords::googleKey(u"Sale"_qs, u"Caps"_qs, text);
+        clsKeywords col;
+        col.setEngine(u"Google"_qs);
+        col.AddKeyword(placedKeyword(u"Hats"_qs, u"Caps"_qs, text));
+        col.AddKeyword(placedKeyword(u"Hats"_qs, u"Sun"_qs, text));
+        col.AddKeyword(placedKeyword(u"Sale"_qs, u"Caps"_qs, text), 1);               // before position 1
+        col.AddKeyword(placedKeyword(u"HATS"_qs, u"caps"_qs, u"Straw Hat"_qs)); // key taken (any case)
+        QCOMPARE(keysOf(col), (QStringList{saleKey, capsKey, sunKey}));
+        QCOMPARE(textsOf(col), (QStringList{text, text, text}));
+
+        QCOMPARE((*col.Keywords().Item(sunKey))->ListingId(), u"Sun"_qs);
+        QCOMPARE((*col.Keywords().Item(saleKey))->WebsiteID(), u"Sale"_qs);
+        QCOMPARE(col.Keywords().indexOf(capsKey.toUpper()), 2);
+        QVERIFY(!col.Keywords().Exists(text));
+
+        QVERIFY(!col.Remove(text));
+        QCOMPARE(col.Count(), 3);
+        QVERIFY(col.Remove(capsKey.toUpper()));
+        QVERIFY(!col.Remove(capsKey));
+        QCOMPARE(keysOf(col), (QStringList{saleKey, sunKey}));
+        // The key is free again, so the ad group can take the keyword once more, now at the end.
+        col.AddKeyword(placedKeyword(u"Hats"_qs, u"Caps"_qs, text));
+        QCOMPARE(keysOf(col), (QStringList{saleKey, sunKey, capsKey}));
+    }
+
+    // The key is formed once, by AddKeyword(). Ids changed afterwards do not move the keyword: it
+    // stays under its first key although keyOf() already gives another one.
+    void idsChangedAfterAdding()
+    {
+        clsKeywords col;
+        col.setEngine(u"Google"_qs);
+        auto k = placedKeyword(u"Hats"_qs, u"Caps"_qs, u"straw hat"_qs);
+        col.AddKeyword(k);
+        const QString key = col.Keywords().keyAt(1);
+        QCOMPARE(col.keyOf(*k), key);
+        k->setListingId(u"Sun"_qs);
+        const QString newKey = col.keyOf(*k);
+        QVERIFY(newKey != key);
+        QCOMPARE(col.Keywords().keyAt(1), key);
+        QVERIFY(col.Keywords().Exists(key));
+        QVERIFY(!col.Keywords().Exists(newKey));
+    }
+
     void itemsAreShared()
     {
         clsKeywords col;
@@ -101,7 +186,7 @@
         QTest::addColumn<QStringList>("second");
         const QChar mark(0x1f);
         const QChar escape(0x1e);
-        // In each row, joining the three names with the bare mark would give one and the same key
+        // In the first two rows, joining the names with the bare mark would give one and the same key
         // for both places. Here both would read Hats, Caps, Straw, straw hat with a mark between
         // each, so marks inside a name have to be escaped.
         QTest::newRow("the mark in the campaign or in the ad group")
@@ -120,6 +205,14 @@
         // other.
         QTest::newRow("an escape written out or made") << QStringList{u"a"_qs + escape + QChar(0x1d), u"b"_qs, u"t"_qs}
                                                        << QStringList{u"a"_qs + mark, u"b"_qs, u"t"_qs};
+        // Plain names: a different ad group is enough for a key of its own, and so is a name that
+        // stands as the campaign in one place and as the ad group in the other.
+        QTest::newRow("two ad groups of one campaign") << QStringList{u"Hats"_qs, u"Caps"_qs, u"straw hat"_qs}
+                                                       << QStringList{u"Hats"_qs, u"Sun"_qs, u"straw hat"_qs};
+        QTest::newRow("campaign and ad group swapped") << QStringList{u"Hats"_qs, u"Caps"_qs, u"straw hat"_qs}
+                                                       << QStringList{u"Caps"_qs, u"Hats"_qs, u"straw hat"_qs};
+        QTest::newRow("the escape in the ad group or in the text")
+            << QStringList{u"a"_qs, u"b"_qs + escape, u"t"_qs} << QStringList{u"a"_qs, u"b"_qs, escape + u"t"_qs};
     }
 
     // The head of a place is made once and given again for the same names, found by where their
@@ -152,6 +245,27 @@
         QVERIFY(clsKeywords::placeHead(inPlace, group) != head);
     }
 
+    // Only a place without any name has no head. A place with one name is still a place, and it
+    // matters which of the two names is the empty one.
+    void placesWithAnEmptyName()
+    {
+        const QString text = u"straw hat"_qs;
+        QCOMPARE(clsKeywords::placeHead(QString(), QString()), QString());
+        QCOMPARE(clsKeywords::googleKey(QString(), QString(), text), text);
+        QVERIFY(!clsKeywords::isPlacedKey(text));
+
+        const QString campaignOnly = clsKeywords::placeHead(u"Hats"_qs, QString());
+        const QString groupOnly = clsKeywords::placeHead(QString(), u"Hats"_qs);
+        QVERIFY(!campaignOnly.isEmpty());
+        QVERIFY(!groupOnly.isEmpty());
+        QVERIFY(campaignOnly != groupOnly);
+
+        const QString key = clsKeywords::googleKey(u"Hats"_qs, QString(), text);
+        QCOMPARE(key, QString(campaignOnly + text));
+        QVERIFY(clsKeywords::isPlacedKey(key));
+        QCOMPARE(clsKeywords::textOfKey(key), text);
+    }
+
     void keysOfPlaces()
     {
         QFETCH(QStringList, first);
@@ -159,13 +273,9 @@
         clsKeywords col;
         col.setEngine(u"Google"_qs);
         for (const QStringList& place : {first, second}) {
-            auto k = keyword(place.at(2));
-            // The campaign is kept in WebsiteID and the ad group in ListingId. Both must be set
-            // before AddKeyword(), which derives the key from them.
-            k->setWebsiteID(place.at(0));
-            k->setListingId(place.at(1));
-            col.AddKeyword(k);
+            col.AddKeyword(placedKeyword(place.at(0), place.at(1), place.at(2)));
             const QString key = clsKeywords::googleKey(place.at(0), place.at(1), place.at(2));
+            QCOMPARE(col.Keywords().keyAt(col.Count()), key);
             QCOMPARE(clsKeywords::textOfKey(key), place.at(2));
             QVERIFY(clsKeywords::isPlacedKey(key));
             QCOMPARE(col.textOf(key), place.at(2));
@@ -200,10 +310,7 @@
         // This place is a, b, c, the very parts of the text above. Without an escape both would
         // have the key made of a, b and c with marks between, and the second keyword would be
         // refused as a duplicate.
-        auto placed = keyword(u"c"_qs);
-        placed->setWebsiteID(u"a"_qs);
-        placed->setListingId(u"b"_qs);
-        col.AddKeyword(placed);
+        col.AddKeyword(placedKeyword(u"a"_qs, u"b"_qs, u"c"_qs));
         QCOMPARE(col.Count(), 2);
         const QString key = col.Keywords().keyAt(1);
         // The stored key must equal the one worked out afresh from the keyword, so that code which
@@ -219,6 +326,35 @@
         QVERIFY(clsKeywords::place(col.Keywords(), text, SharedText(u"Hats"_qs), SharedText(u"Caps"_qs)));
         QCOMPARE(clsKeywords::textOfKey(col.Keywords().keyAt(1)), text);
         QCOMPARE(col.Keywords().at(1)->WebsiteID(), u"Hats"_qs);
+    }
+
+    // A keyword held under its text alone cannot be placed where another keyword of that text
+    // stands already: both stay under the keys they had. A free ad group takes it.
+    void placingIntoATakenOrAFreeAdGroup()
+    {
+        const QString text = u"straw hat"_qs;
+        const SharedText hats(u"Hats"_qs);
+        const SharedText caps(u"Caps"_qs);
+        const SharedText sun(u"Sun"_qs);
+        const QString capsKey = clsKeywords::googleKey(u"Hats"_qs, u"Caps"_qs, text);
+        const QString sunKey = clsKeywords::googleKey(u"Hats"_qs, u"Sun"_qs, text);
+        clsKeywords col;
+        col.setEngine(u"Google"_qs);
+        col.AddKeyword(keyword(text));
+        col.AddKeyword(placedKeyword(u"Hats"_qs, u"Caps"_qs, text));
+        QCOMPARE(keysOf(col), (QStringList{text, capsKey}));
+
+        QVERIFY(!clsKeywords::place(col.Keywords(), text, hats, caps));
+        QVERIFY(!clsKeywords::place(col.Keywords(), u"felt hat"_qs, hats, sun)); // not held
+        QCOMPARE(keysOf(col), (QStringList{text, capsKey}));
+
+        QVERIFY(clsKeywords::place(col.Keywords(), text, hats, sun));
+        QCOMPARE(keysOf(col), (QStringList{sunKey, capsKey}));
+        QCOMPARE(col.Keywords().at(1)->ListingId(), u"Sun"_qs);
+        // Both keywords are placed now, so there is none left to place under the text alone.
+        QVERIFY(!clsKeywords::unplaced(col.Keywords(), text));
+        QVERIFY(!clsKeywords::place(col.Keywords(), text, SharedText(u"Sale"_qs), sun));
+        QCOMPARE(keysOf(col), (QStringList{sunKey, capsKey}));
     }
 
     void updateObject_data()
@@ -306,6 +442,27 @@
         QCOMPARE(after, values);
     }
 
+    // A value is set in the keyword of the ad group that the key names, not in another keyword of
+    // the same text.
+    void updateObjectInOneAdGroup()
+    {
+        const QString text = u"straw hat"_qs;
+        const QString sunKey = clsKeywords::googleKey(u"Hats"_qs, u"Sun"_qs, text);
+        clsKeywords col;
+        col.setEngine(u"Google"_qs);
+        auto caps = placedKeyword(u"Hats"_qs, u"Caps"_qs, text);
+        auto sun = placedKeyword(u"Hats"_qs, u"Sun"_qs, text);
+        for (const auto& k : {caps, sun}) {
+            k->setCurBid(u"0.20"_qs);
+            col.AddKeyword(k);
+        }
+        QVERIFY(col.UpdateObject(sunKey, u"CurBid"_qs, u"0.45"_qs));
+        QVERIFY(col.UpdateObject(sunKey.toUpper(), u"CurPos"_qs, u"3"_qs));
+        QVERIFY(!col.UpdateObject(clsKeywords::googleKey(u"Sale"_qs, u"Sun"_qs, text), u"CurBid"_qs, u"0.99"_qs));
+        QCOMPARE((QStringList{sun->CurBid(), sun->CurPos()}), (QStringList{"0.45", "3"}));
+        QCOMPARE((QStringList{caps->CurBid(), caps->CurPos()}), (QStringList{"0.20", ""}));
+    }
+
     void engineMinimumBidFromTheEngineDataFile_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -353,15 +510,33 @@
         auto k = keyword(u"shoes"_qs);
         // CurBid is filled along with the five ranked bids as a check: CleanBids() must leave it
         // at 0.90 on every engine.
-        for (auto set : {&clsKeyword::setFirstBid, &clsKeyword::setSecondBid, &clsKeyword::setThirdBid,
-                         &clsKeyword::setFourthBid, &clsKeyword::setFifthBid, &clsKeyword::setCurBid})
-            ((*k).*set)(u"0.90"_qs);
+        fillBids(*k, u"0.90"_qs);
         col.AddKeyword(k);
         col.CleanBids(u"boots"_qs); // not held: nothing happens
         col.CleanBids(u"SHOES"_qs);
-        QCOMPARE(
-            (QStringList{k->FirstBid(), k->SecondBid(), k->ThirdBid(), k->FourthBid(), k->FifthBid(), k->CurBid()}),
-            (QStringList{firstBid, "", "", "", "", "0.90"}));
+        QCOMPARE(bidsOf(*k), (QStringList{firstBid, "", "", "", "", "0.90"}));
+    }
+
+    // The bids of one ad group's keyword are cleared under its key; the keyword of the same text in
+    // the other ad group keeps all of its bids.
+    void cleanBidsInOneAdGroup()
+    {
+        const QString text = u"straw hat"_qs;
+        const QStringList full{"0.90", "0.90", "0.90", "0.90", "0.90", "0.90"};
+        clsKeywords col;
+        col.setEngine(u"Google"_qs);
+        auto caps = placedKeyword(u"Hats"_qs, u"Caps"_qs, text);
+        auto sun = placedKeyword(u"Hats"_qs, u"Sun"_qs, text);
+        for (const auto& k : {caps, sun}) {
+            fillBids(*k, u"0.90"_qs);
+            col.AddKeyword(k);
+        }
+        col.CleanBids(clsKeywords::googleKey(u"Sale"_qs, u"Caps"_qs, text)); // not held: nothing happens
+        QCOMPARE(bidsOf(*caps), full);
+        QCOMPARE(bidsOf(*sun), full);
+        col.CleanBids(clsKeywords::googleKey(u"Hats"_qs, u"Caps"_qs, text));
+        QCOMPARE(bidsOf(*caps), (QStringList{"", "", "", "", "", "0.90"}));
+        QCOMPARE(bidsOf(*sun), full);
     }
 
     void emailMsg()
